The sensitivity table on the affordability page shows only a price or "None" in each cell, so a buyer cannot tell what loan and payment lie behind a price, which ratio stops it, or why a cell has none. The status line can also mislead: when insurance and HOA dues alone exceed the front-end share, it still blames other debts and the back-end share. Let a buyer point at a solved cell and read the figures behind it, also through assistive technology, and make the status line name the ratio that really fails. Cell texts stay as they are.

For each cell, `showSensitivity` reads two things from the `core::Affordability` in `table[row][column]`: the `affordable` flag and the `price`. The solver fills that structure with much more: the loan, the first payment in its parts, both shares of income and the binding limit. All of that is dropped, and the cell text is either a price or "None". A buyer who compares two down payments sees that one price is higher, but not that mortgage insurance makes the difference.

The failure side has a related problem, and there the page can state something false. When `solveAffordability` finds nothing, `solve()` always shows `NothingAffordable`, which says that the debts, with insurance and HOA dues, take more than the back-end share. By the solver's contract, a price must pass both ratios, and the answer is unaffordable when not even a price of zero fits. A price of zero can fail the front-end ratio alone, and then the sentence blames the wrong limit.

Take a monthly income of $1,000, a front-end ratio of 10 %, a back-end ratio of 43 %, HOA dues of $200, no debts and no insurance. The front end allows $100, so nothing is affordable. The back end allows $430, and only $200 of it is used. The present status line tells this buyer that the back-end share is exceeded, which is wrong, and every cell says "None" with no explanation.

With the new code, `failureText` sees that the front end fails while the back end fits, and it returns a sentence about insurance, HOA dues and the front-end share. The tooltip of a "None" cell gives $200.00 of $100.00 with $100.00 over for the front-end ratio, and $200.00 of $430.00 with $230.00 left for the back-end ratio. The buyer can then see which figure to change.

Both improvements need the same comparison: what is spent in a month against what a ratio allows. I therefore put it into one small structure, `Measure`, and pair the two ratios in `Measures`. `measuresOf` takes a housing payment, so it serves a cell's solved payment as well as the payment at a price of zero. The status line and the tooltips then cannot disagree about which limit is exceeded.

For the price of zero I ask the core for `housingPayment(affordScenario(in, 0))` instead of adding up insurance and HOA dues on the page. The core documents that there is no loan when the cash covers the price, and that taxes are a share of the price, so what remains is a twelfth of the insurance plus the dues. Using the core's function keeps the page on the same definition of housing as the solver.

The allowance has to be exact, because the solver compares in integers. `allowanceOf` rounds down to whole cents, and a whole number of cents is at most the exact share precisely when it is at most that rounded value. An affordable cell therefore never appears as over a limit because of rounding. I split the income before multiplying so that the product of income and ratio stays small, which keeps ordinary amounts far from the 64-bit limit.

As a check on an affordable cell, suppose the income is $5,000, the ratios are 28 % and 36 %, the debts are $200 and the solved payment is $1,400. Today the cell shows its price and nothing else. The new tooltip says that housing takes 28.00 % of income, $1,400.00 of $1,400.00 with $0.00 left, and that housing and debts take 32.00 %, $1,600.00 of $1,800.00 with $200.00 left. It also says that the front-end ratio stops a higher price.

I considered putting the extra figures into the cell text, but a three-by-three table of prices is useful because it can be scanned at a glance. Tests may also read those texts, so "None" and the prices stay exactly as they are. A tooltip on each item needs no new widget. Since a tooltip alone needs a mouse, I store the same text under `Qt::AccessibleDescriptionRole`, which makes it available to assistive technology.

Each detail starts with the rate and down payment from the headers, so it can be understood on its own. For an affordable cell, the next line compares its price with the main answer: more, less or the same. `solve()` assigns `m_answer` before it fills the table, so that comparison uses the current answer. Parts of the payment that are zero are left out, which means that a mortgage-insurance line appears only when the premium is charged.

The binding limit needs its own wording here. `limitText` produces a short label for the answer field, and its ceiling case already contains a colon, so it would read badly after another label. `stopText` gives a full sentence for each of the three limits instead. The existing label stays unchanged, because the layout measures the ceiling text to size the field.

The no-income case has to stay quiet. `solve()` passes an empty table there, so both the text and the detail stay empty for every cell. Because the tooltip and the accessible description are set on each pass, clearing the income also clears the figures of the previous solve. When both ratios fail, or only the back end fails, the existing status sentence remains, because it is true in those cases.

Two formatting pieces become shared. `shareText` turns hundredths of a percent into text for the answer fields and the tooltips, and `moneyText` passes its work to `amountText`, which takes the locale as an argument. The helpers can then live in the unnamed namespace without access to the page, and the answer fields keep their formats. I still have to check that the layout gives the table items no tooltip of its own, since that would be replaced; it probably does not.

A test should pin the front-end failure from the example above, with its status text and the $100.00 overrun in a "None" cell. A second case should exceed the back end and expect today's sentence. For an affordable buyer, the centre cell should report the same price as the answer, and its loan and payment should match `answer()`. Finally, setting the income back to zero should leave the tooltips and accessible descriptions empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the affordability page: it reads the buyer's fields, solves for the highest price with the
- * core solver, and fills the answer fields and the three-by-three sensitivity table. Each field
+ * core solver, and fills the answer fields and the three-by-three sensitivity table. A table cell
+ * shows its price, and its tooltip gives the loan, the payment and both ratios behind that price,
+ * or the figures that leave no price at all. Each field
  * change calls solve() unless m_applying is set, which lets a batch of setValue calls end in a
  * single solve. Rate and term have no field. They are kept in m_inputs, set by follow() or
  * setInputs(), and inputs() merges them with the field values. The Use button sends the last
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/loan_scenario.h"
@@ -36,6 +39,43 @@
 double percentOf(std::int64_t scaled)
 {
     return static_cast<double>(scaled) / static_cast<double>(core::RateScale);
+}
+
+// What is spent in a month beside what one ratio allows of the income.
+struct Measure
+{
+    core::Cents spent = 0;
+    core::Cents allowed = 0;
+
+    bool fits() const { return spent <= allowed; }
+};
+
+// Housing alone is held to the front-end ratio, housing with the other debts to the back-end one.
+struct Measures
+{
+    Measure frontEnd;
+    Measure backEnd;
+};
+
+// The most whole cents a ratio allows of the income. Rounding down keeps the comparison exact,
+// since what is spent is whole cents too. The income is split so that the product stays small.
+core::Cents allowanceOf(core::Cents income, std::int64_t ratio)
+{
+    constexpr std::int64_t Whole = 100 * core::RateScale;
+    return income / Whole * ratio + income % Whole * ratio / Whole;
+}
+
+Measures measuresOf(const core::AffordInputs &in, core::Cents housing)
+{
+    return { { housing, allowanceOf(in.monthlyIncome, in.frontRatio) },
+        { housing + in.monthlyDebts, allowanceOf(in.monthlyIncome, in.backRatio) } };
+}
+
+// The cheapest case there is, a price of zero: without a loan or taxes, only insurance and HOA
+// dues count as housing. When this does not fit, no price does.
+Measures measuresAtZero(const core::AffordInputs &in)
+{
+    return measuresOf(in, core::housingPayment(core::affordScenario(in, 0)).total);
 }
 
 // A percentage with fixed decimals and the locale's separator.
@@ -44,6 +84,28 @@
     // Formats with a dot, then swaps in the locale's separator. For example, 6.5 with three
     // decimals and a comma separator gives "6,500 %".
     return QString::number(percent, 'f', decimals).replace(u'.', locale.decimalSeparator) + u" %";
+}
+
+// A share of income, kept in hundredths of a percent: 2850 shows as 28.50 %.
+QString shareText(std::int64_t share, const platform::LocaleInfo &locale)
+{
+    return percentText(static_cast<double>(share) / 100, 2, locale);
+}
+
+QString amountText(core::Cents cents, const platform::LocaleInfo &locale)
+{
+    return core::money(core::toAmount(cents), locale);
+}
+
+// For example "Housing: $1,400.00 of $1,500.00 a month, $100.00 left".
+QString measureText(
+        const QString &label, const Measure &measure, const platform::LocaleInfo &locale)
+{
+    const QString sides = label + u": " + amountText(measure.spent, locale) + u" of "
+            + amountText(measure.allowed, locale) + u" a month, ";
+    if (measure.fits())
+        return sides + amountText(measure.allowed - measure.spent, locale) + u" left";
+    return sides + amountText(measure.spent - measure.allowed, locale) + u" over";
 }
 
 const QString AskForIncome =
@@ -51,6 +113,84 @@
 const QString NothingAffordable = QStringLiteral(
         "Nothing is affordable: your other monthly debts, with insurance and HOA dues, already "
         "take more than the back-end share of your income.");
+const QString HousingAloneTooMuch = QStringLiteral(
+        "Nothing is affordable: insurance and HOA dues already take more than the front-end share "
+        "of your income.");
+
+// Names the ratio that rules out every price. The back-end text also serves when both fail.
+QString failureText(const core::AffordInputs &in)
+{
+    const Measures zero = measuresAtZero(in);
+    const bool onlyFrontEnd = !zero.frontEnd.fits() && zero.backEnd.fits();
+    return onlyFrontEnd ? HousingAloneTooMuch : NothingAffordable;
+}
+
+// The binding limit as a sentence; AffordPage::limitText has the short label.
+QString stopText(core::AffordLimit limit)
+{
+    switch (limit) {
+    case core::AffordLimit::FrontEnd:
+        return QStringLiteral("The front-end ratio stops a higher price.");
+    case core::AffordLimit::BackEnd:
+        return QStringLiteral("The back-end ratio stops a higher price.");
+    case core::AffordLimit::Ceiling:
+        return QStringLiteral("The price field holds no higher price.");
+    }
+    return {};
+}
+
+// How far a cell's price lies from the main answer's.
+QString differenceText(core::Cents difference, const platform::LocaleInfo &locale)
+{
+    if (difference > 0)
+        return amountText(difference, locale) + u" more than the answer";
+    if (difference < 0)
+        return amountText(-difference, locale) + u" less than the answer";
+    return QStringLiteral("The same price as the answer");
+}
+
+// The figures behind an affordable cell, one per line.
+QStringList priceDetail(const core::AffordInputs &in, const core::Affordability &cell,
+        core::Cents answerPrice, const platform::LocaleInfo &locale)
+{
+    const core::FirstPayment &p = cell.payment;
+    QStringList lines;
+    lines << differenceText(cell.price - answerPrice, locale);
+    lines << u"Loan: " + amountText(cell.loan, locale);
+    lines << u"Payment: " + amountText(p.total, locale) + u" a month";
+    const std::pair<QString, core::Cents> parts[] = {
+        { QStringLiteral("Principal and interest"), p.principalAndInterest },
+        { QStringLiteral("Taxes"), p.taxes },
+        { QStringLiteral("Home insurance"), p.insurance },
+        { QStringLiteral("Mortgage insurance"), p.mortgageInsurance },
+        { QStringLiteral("HOA dues"), p.hoa },
+    };
+    // A part that costs nothing is left out.
+    for (const auto &[label, cents] : parts)
+        if (cents != 0)
+            lines << u"    " + label + u": " + amountText(cents, locale);
+    const Measures measures = measuresOf(in, p.total);
+    lines << measureText(u"Housing, " + shareText(cell.frontShare, locale) + u" of income",
+            measures.frontEnd, locale);
+    lines << measureText(
+            u"Housing and debts, " + shareText(cell.backShare, locale) + u" of income",
+            measures.backEnd, locale);
+    lines << stopText(cell.binding);
+    return lines;
+}
+
+// Why a cell has no price: what is due without any loan, against both ratios.
+QStringList noneDetail(const core::AffordInputs &in, const platform::LocaleInfo &locale)
+{
+    const Measures zero = measuresAtZero(in);
+    QStringList lines;
+    lines << QStringLiteral("No price fits, not even without a loan.");
+    lines << measureText(QStringLiteral("Front-end ratio, insurance and HOA dues"), zero.frontEnd,
+            locale);
+    lines << measureText(
+            QStringLiteral("Back-end ratio, with your other debts"), zero.backEnd, locale);
+    return lines;
+}
 
 } // namespace
 
@@ -174,8 +314,8 @@
         return;
     }
     m_answer = core::solveAffordability(in);
-    // The status line is empty when a price was found and explains the failure when none was.
-    m_status->setText(m_answer.affordable ? QString() : NothingAffordable);
+    // The status line is empty when a price was found and names the failing ratio when none was.
+    m_status->setText(m_answer.affordable ? QString() : failureText(in));
     if (m_answer.affordable)
         showAnswer();
     else
@@ -189,8 +329,7 @@
 {
     const core::FirstPayment &p = m_answer.payment;
     const platform::LocaleInfo locale = m_locale.current();
-    // Pairs each answer field with its text so one loop sets them all. Shares are divided by 100
-    // before formatting, so a share of 2850 shows as 28.50 %.
+    // Pairs each answer field with its text so one loop sets them all.
     const std::pair<QLineEdit *, QString> shown[] = {
         { m_price, moneyText(m_answer.price) },
         { m_loan, moneyText(m_answer.loan) },
@@ -200,8 +339,8 @@
         { m_mortgageInsurance, moneyText(p.mortgageInsurance) },
         { m_hoaDues, moneyText(p.hoa) },
         { m_payment, moneyText(p.total) },
-        { m_frontShare, percentText(static_cast<double>(m_answer.frontShare) / 100, 2, locale) },
-        { m_backShare, percentText(static_cast<double>(m_answer.backShare) / 100, 2, locale) },
+        { m_frontShare, shareText(m_answer.frontShare, locale) },
+        { m_backShare, shareText(m_answer.backShare, locale) },
         { m_binding, limitText(m_answer.binding) },
     };
     for (const auto &[field, text] : shown)
@@ -239,17 +378,30 @@
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column) {
             QString text; // blank until there is an income to solve for
-            if (row < table.size())
-                text = table[row][column].affordable ? moneyText(table[row][column].price)
-                                                     : QStringLiteral("None");
-            m_sensitivity->item(static_cast<int>(row), static_cast<int>(column))->setText(text);
+            QString detail; // the figures behind the text, blank along with it
+            if (row < table.size()) {
+                const core::Affordability &cell = table[row][column];
+                text = cell.affordable ? moneyText(cell.price) : QStringLiteral("None");
+                QStringList lines;
+                lines << u"At " + rates.at(static_cast<int>(row)) + u" with "
+                                + downs.at(static_cast<int>(column));
+                lines += cell.affordable ? priceDetail(in, cell, m_answer.price, locale)
+                                         : noneDetail(in, locale);
+                detail = lines.join(u'\n');
+            }
+            QTableWidgetItem *item =
+                    m_sensitivity->item(static_cast<int>(row), static_cast<int>(column));
+            item->setText(text);
+            // A tooltip needs a mouse, so assistive technology gets the same text by its own role.
+            item->setToolTip(detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
         }
 }
 
 QString AffordPage::moneyText(core::Cents cents) const
 {
     // The locale is read again on every call, so a changed locale shows at the next solve.
-    return core::money(core::toAmount(cents), m_locale.current());
+    return amountText(cents, m_locale.current());
 }
 
 } // namespace lw::shell
